The chord mode switching tests, for key 19 at different velocities and for leaving chord mode in mid-strum by key or by the window's button, run all their cases on one processor. A case therefore starts with whatever keys the previous one left held, and the first fatal check hides every case after it. Give each case a fresh processor and report it under a readable name of its own, so that a failure points at one situation. Keep every present check, and also cover the lowest and highest key 19 velocities, 1 and 127.

Two tests here cover switching chord mode. Key19SwitchesChordModeOnBelow64AndOffFrom64 walks a table of seven rows, and LeavingChordModeEndsAStrumUnderWay walks the two values of byButton. Both do it in a loop inside one test body, so every pass works on the processor that the fixture made once in SetUp.

The first problem is leftover state. The row "off at 64 with a strum sounding" calls holdOpenG, which presses 43, 47 and 50, then presses 72, and it also sets chordHelpKeyHeld[8] by hand. After its checks it lets go of key 19 only, because the final clean-up releases 60 and 43 just for the row that began in normal mode. The next row, "on again while on", therefore begins with four keys still held. Its name says nothing of that, and the row's author probably did not intend it.

The second problem is what a failure hides. The loops contain ASSERT_EQ and ASSERT_FALSE, and a fatal assertion returns from the whole test body. If the row "on at 63" fails its ASSERT_EQ on stringNoteTable, the six rows after it do not run. In the strum test the key 19 pass comes first, so a fatal failure there means the button is not tried at all, although the two are separate ways into the same behaviour.

GoogleTest already has the right tool, which is value-parameterised tests. Each parameter value becomes a test of its own with its own SetUp and TearDown. PerformanceTest creates the processor in SetUp and destroys it in TearDown, so a fresh processor for each case comes at no extra effort, and the seeded humanizer starts from the same seed every time.

The alternative that the code suggests is to reset more thoroughly between passes, by releasing every key and letting the strings end at the top of each loop. That would deal with the held keys, but any other field that a row sets directly, such as chordHelpKeyHeld or stringKey, would need its own reset, and somebody would have to remember to extend it. It would also do nothing about fatal assertions. A new processor answers both points, so I prefer it.

For the key 19 test I move the table to namespace scope as modeKeyCases and add a small fixture, ModeKeyTest, which derives from ChordKeysTest and testing::WithParamInterface<ModeKeyCase>. The body then reads its row through GetParam and loses one level of nesting. ChordKeysTest remains the base, so holdOpenG, block, log and p are used exactly as before.

The row names have to change form, because GoogleTest accepts only letters, digits and, with reservations, underscores in parameter names. "off at 64 with a strum sounding" becomes OffAt64WithAStrumSounding. The instantiation's name function returns that text, so the case can be picked with a filter. The SCOPED_TRACE has no further purpose, since the test name already carries the information.

I also give ModeKeyCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the address of the name and padding. That is noise in a report and differs between builds. Printing the name is enough, because the rest of the row can be read in the table.

Next I check that each row still holds on a fresh processor. ChordModeTest::SetUp ends with key 19 at velocity 40, so every case begins in chord mode. The first block of the body then presses key 19 at 1 or at 127 according to startInChordMode, and an assertion confirms the result. Rows that begin in normal mode really pass through the switch, and rows that begin in chord mode press key 19 once more, which the row at velocity 10 already shows to be harmless.

Take the row with startInChordMode false, velocity 63 and noteSounding true. Today it is the third pass, after two earlier rows have moved the mode back and forth. In the new form it leaves chord mode at 127, plays 43 and 60, sets currentFret to 15 and presses key 19 at 63. It expects isChordMode true, a recorded stop of note 60 and chordPosition 11, which are the same values as today. Only the history before it is shorter.

The row OnAgainWhileOn shows the difference more clearly. Under the present loop, keys 43, 47, 50 and 72 are held when its velocity of 10 arrives. In the new form no chord key or strum key has been pressed at all, and the expected results are still isChordMode true and chordPosition 11. The row now tests what its name says.

While the table is open I add its two missing extremes, OnAt1 and OffAt127. The set-up block already relies on exactly these velocities to reach the starting mode, but it checks only isChordMode. As rows they also pin the cleared latch, the cleared forced string, the empty stringNoteTable and, for velocity 1, the chord position. The boundary at 63 and 64 stays where it is, and the ends of the velocity range now stand beside it.

The strum test gets a fixture with a bool parameter, instantiated with testing::Bool and named Key19 and Button. SetUp has already pressed key 19 at 40, so the body needs only to let that key go before holding the open G. Its checks stay as they are: string 6 is the only one plucked before the mode is left, strumStep is 0 afterwards, and ten more blocks start no voice. The closing key releases in both tests existed for the next pass, so they can go.

The costs are modest. Eleven processors are built where two were before, each with its scratch home, and these cases appear under new suite names, so a filter written for the old names would need adjusting; whether one exists still has to be checked. What should be confirmed after the change is that all nine key 19 cases and both strum cases are listed separately, and that each passes when it is run alone as well as with the others.

@@ -1,6 +1,9 @@
 #include "ChordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -62,87 +65,92 @@
     bool chordModeAfter;
 };
 
-TEST_F (ChordKeysTest, Key19SwitchesChordModeOnBelow64AndOffFrom64)
-{
-    const ModeKeyCase cases[] = {
-        { "on at 63",                         false, 63, false, false, true },
-        { "on at 63 with a forced string",    false, 63, true,  false, true },
-        { "on at 63 with a note sounding",    false, 63, false, true,  true },
-        { "off at 64",                        true,  64, false, false, false },
-        { "off at 64 with a forced string",   true,  64, true,  false, false },
-        { "off at 64 with a strum sounding",  true,  64, false, true,  false },
-        { "on again while on",                true,  10, false, false, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        p().currentFret = 0;
-        block ({ on (19, c.startInChordMode ? 1 : 127), off (19) });
-        ASSERT_EQ ((bool) p().isChordMode, c.startInChordMode);
-
-        int soundingNote = 0;
-
-        if (c.noteSounding && ! c.startInChordMode)
-        {
-            block ({ on (43, 127), on (60, 100) });   // "Solo": note 60 on a string
-            soundingNote = 60;
-        }
-        else if (c.noteSounding)
-        {
-            holdOpenG();
-            block ({ cc (1, 127), on (72, 100) });
-            block();
-            soundingNote = 67;   // string 3, open
-            ASSERT_EQ (p().stringNoteTable[3][67], 67);
-            p().chordHelpKeyHeld[8] = true;
-        }
-
-        p().isChordPositionLatched = true;
-        p().chordPositionKey = 18;
-
-        if (c.forcedString)
-        {
-            p().isStringForced = true;
-            p().stringKey = 29;
-        }
-
-        p().currentFret = 15;
-        log.clear();
-        block ({ on (19, c.velocity) });
-
-        EXPECT_EQ ((bool) p().isChordMode, c.chordModeAfter);
-        EXPECT_FALSE (p().isChordPositionLatched);
-        EXPECT_EQ (p().chordPositionKey, -1);
-        EXPECT_FALSE (p().isStringForced);
-        EXPECT_EQ (p().stringKey, 0);
-
-        if (soundingNote != 0)
-        {
-            EXPECT_FALSE (log.stopsOf (soundingNote).empty());
-        }
-
-        for (int note = 45; note <= 100; ++note)
-            for (int row = 1; row < 7; ++row)
-                ASSERT_EQ (p().stringNoteTable[row][note], -1);
-
-        if (c.chordModeAfter)
-        {
-            EXPECT_EQ (p().chordPosition, 11);   // the hand at 15, held to the chord positions
-            EXPECT_TRUE (p().indicatorsChanged);
-        }
-        else
-        {
-            for (auto& flag : p().chordHelpKeyHeld)
-                EXPECT_FALSE (flag);
-        }
-
-        block ({ off (19) });
-
-        if (c.noteSounding && ! c.startInChordMode)
-            block ({ off (60), off (43) });
-    }
-}
+const ModeKeyCase modeKeyCases[] = {
+    { "OnAt1",                      false, 1,   false, false, true },
+    { "OnAt63",                     false, 63,  false, false, true },
+    { "OnAt63WithAForcedString",    false, 63,  true,  false, true },
+    { "OnAt63WithANoteSounding",    false, 63,  false, true,  true },
+    { "OffAt64",                    true,  64,  false, false, false },
+    { "OffAt64WithAForcedString",   true,  64,  true,  false, false },
+    { "OffAt64WithAStrumSounding",  true,  64,  false, true,  false },
+    { "OffAt127",                   true,  127, false, false, false },
+    { "OnAgainWhileOn",             true,  10,  false, false, true },
+};
+
+// Shows a case by its name in the test report.
+void PrintTo (const ModeKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, on a fresh processor in chord mode.
+class ModeKeyTest : public ChordKeysTest, public testing::WithParamInterface<ModeKeyCase>
+{
+};
+
+TEST_P (ModeKeyTest, Key19SwitchesChordModeOnBelow64AndOffFrom64)
+{
+    const auto& c = GetParam();
+    p().currentFret = 0;
+    block ({ on (19, c.startInChordMode ? 1 : 127), off (19) });
+    ASSERT_EQ ((bool) p().isChordMode, c.startInChordMode);
+
+    int soundingNote = 0;
+
+    if (c.noteSounding && ! c.startInChordMode)
+    {
+        block ({ on (43, 127), on (60, 100) });   // "Solo": note 60 on a string
+        soundingNote = 60;
+    }
+    else if (c.noteSounding)
+    {
+        holdOpenG();
+        block ({ cc (1, 127), on (72, 100) });
+        block();
+        soundingNote = 67;   // string 3, open
+        ASSERT_EQ (p().stringNoteTable[3][67], 67);
+        p().chordHelpKeyHeld[8] = true;
+    }
+
+    p().isChordPositionLatched = true;
+    p().chordPositionKey = 18;
+
+    if (c.forcedString)
+    {
+        p().isStringForced = true;
+        p().stringKey = 29;
+    }
+
+    p().currentFret = 15;
+    log.clear();
+    block ({ on (19, c.velocity) });
+
+    EXPECT_EQ ((bool) p().isChordMode, c.chordModeAfter);
+    EXPECT_FALSE (p().isChordPositionLatched);
+    EXPECT_EQ (p().chordPositionKey, -1);
+    EXPECT_FALSE (p().isStringForced);
+    EXPECT_EQ (p().stringKey, 0);
+
+    if (soundingNote != 0)
+    {
+        EXPECT_FALSE (log.stopsOf (soundingNote).empty());
+    }
+
+    for (int note = 45; note <= 100; ++note)
+        for (int row = 1; row < 7; ++row)
+            ASSERT_EQ (p().stringNoteTable[row][note], -1);
+
+    if (c.chordModeAfter)
+    {
+        EXPECT_EQ (p().chordPosition, 11);   // the hand at 15, held to the chord positions
+        EXPECT_TRUE (p().indicatorsChanged);
+    }
+    else
+    {
+        for (auto& flag : p().chordHelpKeyHeld)
+            EXPECT_FALSE (flag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ModeKeyTest, testing::ValuesIn (modeKeyCases),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (ChordKeysTest, ChordModeKeysDoNotPlayNotes)
 {
@@ -295,42 +303,47 @@
     EXPECT_FALSE (p().chordHelpKeyHeld[0]);
 }
 
+// The two ways out of chord mode, each on a fresh processor: true for the window's button, false
+// for key 19.
+class LeaveChordModeTest : public ChordKeysTest, public testing::WithParamInterface<bool>
+{
+};
+
 // Leaving chord mode stops the strings; a strum still stepping through them must not pluck the
 // rest in normal mode, where nothing would ever stop them.
-TEST_F (ChordKeysTest, LeavingChordModeEndsAStrumUnderWay)
-{
-    for (const bool byButton : { false, true })
-    {
-        SCOPED_TRACE (byButton ? "the window's button" : "key 19");
-        block ({ on (19, 40), off (19) });
-        holdOpenG();
-        log.clear();
-        block ({ cc (1, 0), on (72, 100), off (72) });
+TEST_P (LeaveChordModeTest, LeavingChordModeEndsAStrumUnderWay)
+{
+    const bool byButton = GetParam();
+    block ({ off (19) });   // held since the set-up switched chord mode on
+    holdOpenG();
+    log.clear();
+    block ({ cc (1, 0), on (72, 100), off (72) });
+    block();
+    ASSERT_NE (p().strumStep, 0);
+    ASSERT_EQ (pluckedStrings(), std::vector<int> { 6 });   // the first of six strings
+
+    if (byButton)
+    {
+        p().toggleChordMode();
         block();
-        ASSERT_NE (p().strumStep, 0);
-        ASSERT_EQ (pluckedStrings(), std::vector<int> { 6 });   // the first of six strings
-
-        if (byButton)
-        {
-            p().toggleChordMode();
-            block();
-        }
-        else
-        {
-            block ({ on (19, 100), off (19) });
-        }
-
-        ASSERT_FALSE ((bool) p().isChordMode);
-        EXPECT_EQ (p().strumStep, 0);
-        log.clear();
-
-        for (int i = 0; i < 10; ++i)
-            block();
-
-        EXPECT_TRUE (log.starts.empty()) << log.starts.size() << " voices started after chord mode was left";
-        block ({ off (43), off (47), off (50) });
-    }
-}
+    }
+    else
+    {
+        block ({ on (19, 100), off (19) });
+    }
+
+    ASSERT_FALSE ((bool) p().isChordMode);
+    EXPECT_EQ (p().strumStep, 0);
+    log.clear();
+
+    for (int i = 0; i < 10; ++i)
+        block();
+
+    EXPECT_TRUE (log.starts.empty()) << log.starts.size() << " voices started after chord mode was left";
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, LeaveChordModeTest, testing::Bool(),
+                          [] (const auto& wayInfo) { return std::string (wayInfo.param ? "Button" : "Key19"); });
 
 TEST_F (ChordKeysTest, AMutedStrumIsDampedWithTheLastStrumKey)
 {
